oobdump prints every named unit type and formation template of an order-of-battle file, whatever years they serve. To see what a nation can field in one particular month, a reader has to compare that month with the service dates on each line by eye.

Add an option, `oobdump --at MM/YYYY FILE.obf...`, that lists just the unit types and templates in service in that month, counting the first and last months as in service. The weapon table stays complete, and the two filtered headings should name the month. A malformed month should be refused with exit code 2. Without the option, the output must not change.

Today `Dump` takes a path and the file's bytes, and nothing else. In the unit type loop and in the template loop, the test before a line is printed is whether the first byte of the name is zero. The service dates are printed on each line but never decide whether the line appears. A question such as "what does this nation have in June 1955" therefore means reading the whole listing and comparing two dates per line.

The data needed for the filter is already at hand. Each unit type and each template has a first month, first year, last month and last year, one byte each, with years counted from 1900. Weapons have no dates in the layout, so I have nothing to filter them by. The weapon table therefore stays whole, which also keeps the weapon numbers easy to look up.

Comparing month and year separately is the classic mistake here. For a type serving 03/1950 to 06/1955, July 1952 is plainly inside the range, yet month 7 is greater than the last month 6. I avoid this by turning a date into a single number, year times 12 plus month minus 1, which grows with the calendar. `MonthNumber` does this for the month asked for and for the stored dates alike, and `InService` then needs just two comparisons.

With that type, the first month becomes 50 * 12 + 2 = 602 and the last becomes 55 * 12 + 5 = 665. Asking for 06/1955 gives 665, so the type is printed, because both ends count. Asking for 07/1955 gives 666, so it is left out. Under the present code there is no way to ask, and the type is printed in any case. The inclusive reading matches how the kit describes a nation's own date range, so I expect it to be right for types and templates too, though `CheckOobImage` is worth a look to confirm it.

`tools/datakit/oob_check.h` declares `OobClassInService`, which looks tempting, but it answers a different question. It says whether a file offers some type of a given class at a date, not whether this particular type is in service, and it says nothing about templates. Using it would print a type that is long retired as long as another type of the same class is current. A small test on each entry's own dates is both simpler and correct.

The option takes the month in the form the dump itself prints, so a date can be copied from a listing straight into the command line. `ParseMonth` uses `sscanf` with `%n` and requires the text to end where the conversion ends. So 06/1950 and 6/1950 are accepted, while 06/19500 fails because a digit is left over. 06/50 fails the year test, since I would rather refuse a two-digit year than guess its century. The year limits are 1900 and 2155, the span that a byte counted from 1900 can hold.

When no month is given, `Dump` receives `ANY_MONTH`, which is -1. The smallest number a valid date can produce is 0, for 01/1900, so the two cannot be confused. `InService` returns true at once for `ANY_MONTH`, so a plain call prints the same entries as before. The heading suffix is an empty string in that case, so the headings also keep their text.

A filtered listing saved to a file could easily be mistaken for a full one. For that reason both filtered headings carry the month, for example "UNIT TYPES IN SERVICE 06/1955". One consequence remains in the template section: a template in service can name a sub-template that is itself out of service and so has no line of its own. Its name still appears in brackets, which is what the file says, and hiding it would make the printed template wrong.

In `main`, the option is recognised only as the first argument, with its month directly after it, in the same positional spirit as `--check`. The files then start at the third argument instead of the first. If the month is missing or malformed, the program explains the expected form on stderr and returns 2, the code it already uses for wrong usage. If the month is valid but no file follows, the usual usage line appears, now with the new form in it. The check mode is decided before any of this and is not affected.

A test should pin down the boundaries: the month before the first month, the first month, the last month and the month after it, for one type and one template. It should include a range where the last month number is smaller than the one asked for in a middle year. It should also compare the output without the option with today's output, and confirm that 13/1950, 06/50 and a missing month each return 2.

@@ -1,6 +1,8 @@
 // oobdump: prints an order-of-battle file readably (its weapons, unit types and formation
 // templates), or with --check tests the files of a game folder for well-formedness.
 //   oobdump FILE.obf...              print each file
+//   oobdump --at MM/YYYY FILE.obf... print each file with only the unit types and formation
+//                                    templates in service in that month (and all weapons)
 //   oobdump --check GAMEFOLDER       check game data/oobs/obat000..092.obf; exit 1 on a problem
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,33 @@
     return s.substr(0, s.find('\0'));
 }
 
-void Dump(const std::string& path, const std::vector<uint8_t>& b) {
+// A month as one number that grows with the date, so that dates compare directly. The month is
+// 1..12 and the year counts from 1900, as the file stores them.
+int MonthNumber(int month, int year) {
+    return year * 12 + month - 1;
+}
+
+// In place of a month number: no month was chosen, and every entry is printed.
+constexpr int ANY_MONTH = -1;
+
+// Reads a month written as the dump prints it, such as 06/1950, into a month number. False when
+// the text is anything else or the year does not fit a byte counted from 1900.
+bool ParseMonth(const char* text, int* monthNumber) {
+    int month = 0, year = 0, used = 0;
+    if (std::sscanf(text, "%2d/%4d%n", &month, &year, &used) != 2 || text[used] != '\0')
+        return false;
+    if (month < 1 || month > 12 || year < 1900 || year > 1900 + 255) return false;
+    *monthNumber = MonthNumber(month, year - 1900);
+    return true;
+}
+
+// True when the month lies in the range, both ends included, or when no month was chosen.
+bool InService(int at, int first, int last) {
+    return at == ANY_MONTH || (at >= first && at <= last);
+}
+
+// Unit types and templates out of service in the month at are left out; ANY_MONTH prints all.
+void Dump(const std::string& path, const std::vector<uint8_t>& b, int at) {
     // Every table below is read at a fixed offset without further checks, so only an image of
     // exactly this size may pass.
     if (b.size() != OOB_FILE_BYTES) {
@@ -73,11 +101,18 @@
             b[OOB_WEAPON_HEAT_PEN + w], b[OOB_WEAPON_KILL + 2 * w], b[OOB_WEAPON_KILL + 2 * w + 1],
             b[OOB_WEAPON_ACCURACY + w], b[OOB_WEAPON_RANGE + w], b[OOB_WEAPON_MIN_RANGE + w]);
     }
-    std::printf("\nUNIT TYPES\n");
+    // Ends both headings below, so that a saved listing shows that it is not the whole file.
+    char when[40] = "";
+    if (at != ANY_MONTH)
+        std::snprintf(when, sizeof(when), " IN SERVICE %02d/%d", at % 12 + 1, 1900 + at / 12);
+    std::printf("\nUNIT TYPES%s\n", when);
     std::printf("  #  name            class                 men sz spd  armour F/S/R T:F/S/R top  "
                 "cost  service         radio rarity    weapons\n");
     for (int t = 0; t < OOB_UNIT_TYPES; ++t) {
         if (b[OOB_TYPE_NAME + t * OOB_NAME_LENGTH] == 0) continue;
+        if (!InService(at, MonthNumber(b[OOB_TYPE_FIRST_MONTH + t], b[OOB_TYPE_FIRST_YEAR + t]),
+                       MonthNumber(b[OOB_TYPE_LAST_MONTH + t], b[OOB_TYPE_LAST_YEAR + t])))
+            continue;
         // Seven bytes in a row for each type, in the order of the heading: three for F/S/R, three
         // for T:F/S/R, then top.
         const uint8_t* a = &b[OOB_TYPE_ARMOUR_AT + t * OOB_TYPE_ARMOUR];
@@ -102,9 +137,13 @@
         }
         std::printf("\n");
     }
-    std::printf("\nFORMATION TEMPLATES\n");
+    std::printf("\nFORMATION TEMPLATES%s\n", when);
     for (int f = 1; f < OOB_TEMPLATES; ++f) {
         if (b[OOB_TEMPLATE_NAME + f * OOB_NAME_LENGTH] == 0) continue;
+        if (!InService(
+                at, MonthNumber(b[OOB_TEMPLATE_FIRST_MONTH + f], b[OOB_TEMPLATE_FIRST_YEAR + f]),
+                MonthNumber(b[OOB_TEMPLATE_LAST_MONTH + f], b[OOB_TEMPLATE_LAST_YEAR + f])))
+            continue;
         // Years are stored as offsets from 1900. The experience and morale modifiers are signed
         // bytes, so a stored 251 prints as -5.
         std::printf("%3d  %-15s type %d group %d  %02d/%d-%02d/%d  exp %+d morale %+d :", f,
@@ -159,13 +198,24 @@
         return Check(argv[2], argc >= 5 && std::strcmp(argv[3], "--data") == 0
                                   ? argv[4]
                                   : KitDefaultDataDir());
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: oobdump FILE.obf... | oobdump --check GAMEFOLDER [--data DIR]\n");
+    // --at is recognised only as the first argument, with its month directly after it; the files
+    // follow.
+    int at = ANY_MONTH;
+    int firstFile = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !ParseMonth(argv[2], &at)) {
+            std::fprintf(stderr, "oobdump: --at needs a month from 01/1900 to 12/2155\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: oobdump [--at MM/YYYY] FILE.obf... | "
+                             "oobdump --check GAMEFOLDER [--data DIR]\n");
         return 2;
     }
     // A file of the wrong size gets its own line in the output, and the remaining files are still
     // printed.
-    for (int i = 1; i < argc; ++i) Dump(argv[i], ReadFile(argv[i]));
+    for (int i = firstFile; i < argc; ++i) Dump(argv[i], ReadFile(argv[i]), at);
     return 0;
 }
